The checks of an order's VAT ID and currency state their outcome as bare pairs of strings, where only the position tells a value to keep from a reason to refuse it. A swapped pair would still compile and could pass an error text off as the order's value. Make each outcome say in the code which of the two it is, with all results and messages unchanged.

VatIdValue, CurrencyValue and InvoiceDetailValue all return a TInvoiceDetailValue, which has two std::string members, Value first and Problem second. Every return but the last one in InvoiceDetailValue, which passes on the result of the check for the key, builds it from a braced pair. Five of them put an empty literal first and a problem second, two put the value first and an empty literal second, although the pair for an empty VAT ID has nothing on either side. Because both members have the same type, the compiler cannot notice a swapped pair. A refusal written the wrong way round would give a Value that holds the error text and an empty Problem, which means an accepted value.

There are only two kinds of outcome, so I give each a small function beside the checks: KeptValue takes the form to keep, RefusedValue takes the problem. The order of the members then matters in two adjacent bodies instead of in every return that builds a pair. I considered naming the members at each of these returns with designated initialisers, but each would then name a member of the struct instead of saying whether the value is kept or refused. Changing TInvoiceDetailValue itself, for instance to a variant, would reach into the header and into the correct command, which is far more than this needs. Both functions take a const std::string&, as the checks already do for value, so no further include is needed.

The case that needs care is a VAT ID with nothing left after compacting. It is not an error: both members empty mean that the VAT ID is to be removed. It therefore belongs to the kept outcomes, and I return KeptValue(compact) there, where compact is known to be empty. The existing comment on that branch stays true, and the comment on KeptValue mentions the removal too, so that nobody later takes an empty value for a refusal.

Some inputs show that the results stay the same. For an order without an invoice, the currency "GBP" gives an empty Value and the Problem "GBP" in quotes followed by " is no currency of the prices: EUR or USD", both with the braced pair and with RefusedValue. A vat-id of two blanks compacts to an empty string and gives two empty members either way. With the invoice number "2024-7", any value is refused with "it has its invoice 2024-7 already, which stays as it was issued", before the check for the key runs.

The conditions, their order and the message texts do not move, so the correct command, which calls InvoiceDetailValue, needs no change. A test should pin down both members for each outcome, not just Problem: Value must be empty on every refusal, and Problem must be empty both for an accepted currency and for a removed VAT ID. The refusal of USD for an order paid by transfer deserves a case of its own, since its message ends with the value the vendor typed.

@@ -27,36 +27,48 @@
     return std::nullopt;
 }
 
+// The value can be the order's, in the form the book keeps; an empty one removes the VAT ID.
+TInvoiceDetailValue KeptValue(const std::string& value)
+{
+    return {value, ""};
+}
+
+// The value cannot be the order's, for the problem given.
+TInvoiceDetailValue RefusedValue(const std::string& problem)
+{
+    return {"", problem};
+}
+
 TInvoiceDetailValue VatIdValue(const TOrderRecord& order, const std::string& value)
 {
     const std::string compact = CompactVatId(value);
     // Nothing left after compacting is a valid answer, not an error: value and problem both empty
     // mean that the VAT ID is to be removed.
     if (compact.empty())
-        return {"", ""};
+        return KeptValue(compact);
     if (const TVatIdReading reading = ReadVatId(compact); !reading.Problem.empty())
-        return {"", reading.Problem};
+        return RefusedValue(reading.Problem);
     // The order must already carry its earlier corrections, since the VAT ID is compared with the
     // country it has now. When no country code can be told from the order, the comparison is
     // skipped and the ID stands on its own form.
     const TCustomerCountry country = CustomerCountry(order.Value("country"), VendorTaxSettingsOfProduct());
     if (country.Code)
         if (std::string problem = VatIdCountryProblem(compact, *country.Code); !problem.empty())
-            return {"", problem + ": correct the country first, or the VAT ID"};
-    return {compact, ""};
+            return RefusedValue(problem + ": correct the country first, or the VAT ID");
+    return KeptValue(compact);
 }
 
 TInvoiceDetailValue CurrencyValue(const TOrderRecord& order, const std::string& value)
 {
     const std::optional<PriceCurrency> currency = CurrencyNamed(value);
     if (!currency)
-        return {"", "\"" + value + "\" is no currency of the prices: EUR or USD"};
+        return RefusedValue("\"" + value + "\" is no currency of the prices: EUR or USD");
     // The bank's credits that pay orders are in euros.
     if (*currency != PriceCurrency::Euro && !IsPaidInsideLetter(order))
-        return {"",
-                "an order paid by transfer is paid in euros; only cash or a cheque in the letter comes in " +
-                    value};
-    return {std::string(CurrencyCode(*currency)), ""};
+        return RefusedValue(
+            "an order paid by transfer is paid in euros; only cash or a cheque in the letter comes in " +
+            value);
+    return KeptValue(std::string(CurrencyCode(*currency)));
 }
 
 } // namespace
@@ -76,7 +88,7 @@
 {
     // The invoice is never made anew, so what it shows stays.
     if (!invoice.empty())
-        return {"", "it has its invoice " + invoice + " already, which stays as it was issued"};
+        return RefusedValue("it has its invoice " + invoice + " already, which stays as it was issued");
     // Any key other than vat-id is treated as the currency, so the caller must have asked
     // IsInvoiceDetailKey first.
     return key == VatIdKey ? VatIdValue(order, value) : CurrencyValue(order, value);
